The select-all tests of the report work form only count fully checked items, so a list left partly checked after "全清" still passes. The lists also start out uniformly checked or unchecked, and some tags never run on one of the two lists. The order in which the form picks its active check list is barely covered. We want each of the four tags tried on both lists from mixed states, with the exact state of each item compared, including on the list that must stay untouched. We also want it pinned that focus goes before the last opened menu, and that a form without such a list, or whose last one was deleted, reports none.

The commands behind "全选" and "全清" have a simple contract: tags 1 and 3 check every item of the active check list, and tags 2 and 4 clear them. The present test observes that contract through `checkedCount`, which adds 1 for an item whose state is `Qt::Checked` and 0 for anything else. That is a lossy view of a three-valued state, because `Qt::Unchecked` and `Qt::PartiallyChecked` both count as 0.

The effect shows on the clear commands. Suppose "全清" on the three-item list `a` left it as `Qt::Unchecked`, `Qt::PartiallyChecked`, `Qt::Unchecked`. `checkedCount(a)` is 0, the expected `checkedA` is 0, and the case passes although the second item is not cleared. If the test compares the whole sequence of states with three times `Qt::Unchecked`, the same result fails at the second item.

The starting states hide a second weakness. `checkList` takes one `start` for all items, so `a` begins with three unchecked items and `b` with four checked ones, and later cases inherit whatever the earlier ones left. Since every expected count is 0 or the full length, each command meets a uniform list. Nothing shows what "全选" does with an item that is already checked beside one that is not, or with a partly checked one. A command that inverted the items instead of setting them would get through all five cases and the last context-menu step as well, because each of them asks for the opposite of the uniform state it finds.

The table is incomplete too. It runs tags 1, 2 and 3 on `a`, and tags 3 and 4 on `b`. Tag 4 never runs on `a`, and tags 1 and 2 never run on `b`. The comment says that the focus and not the menu picks the list, but only the last case, the second menu on `a`, supports that claim. The reverse crossing, the first menu on `b`, is not tried.

I therefore replace the count with a function that returns the states of a list in item order, and I let `checkList` take one state per item. The item texts keep their numbering, because the list's own count before the insertion gives 0, 1, 2 and so on, just as the loop index does today. A short alias for the vector of `Qt::CheckState` keeps the expectations readable. As the helpers now lean on `std::vector`, the file should include `<vector>` itself instead of relying on another header to bring it in.

I considered keeping the counts and adding a second count for partly checked items. That would close the gap in the first example, but a count still cannot say which item changed. This matters for the list that must stay untouched: with mixed states, an accidental swap of two items would keep both counts the same. Comparing sequences covers both concerns with one helper, and a failure prints the two sequences.

For the cases I put both lists back to their mixed states before each command instead of letting the state carry over. Take tag 1 on `a`: it starts from unchecked, partly checked, checked, and it must end with three times checked, while `b` must still read checked, partly checked, unchecked, checked. Today the same command starts from three unchecked items and is judged by the counts 3 and 4. With a fresh start each case can be read alone, and eight cases cover four tags on two lists. Nothing that the counts established is lost, since an equal sequence implies an equal count.

The order of the eight cases is not free. After the loop the test calls `a->clearFocus()`, which only does something when `a` holds the focus, so the last case has to focus `a`. The closing check also wants `a` to be fully checked while `b` is cleared through its context menu. So the last case is tag 3 on `a`: it leaves `a` with three checked items and `b` in its mixed state, from which tag 4 then has real work to do. I state this in the comment, because someone who sorted the table would otherwise break the tail without seeing why.

With eight cases going through the same two expectations, a failure should say which command it belongs to. A `SCOPED_TRACE` with the tag of the action does that, and the length of the printed sequence tells the lists apart, since `a` has three items and `b` four.

The other half of the contract is the choice of the list. `activeCheckList` is meant to answer the focused list, else the one whose menu was opened last. The present test asks for each half separately, but never sets the two against each other. A separate test opens the menu of `b`, then focuses `a` and expects `a`. It calls `CheckListSelAllExecute` with tag 3 and checks that only `a` changes. Once the focus is cleared, `b` has to be the answer again. Opening the menu of `a` then moves the answer to `a`.

There is one trap in that test. A popup can take the window activation, and `setFocus()` gives a widget the real focus only in the active window. The existing tail avoids the question because it runs no events after the menu is hidden. The new test does need focus afterwards, so it calls `activateWindow()` again and runs the events before it focuses `a`. Without that step the result would depend on how the platform plugin treats popups.

The form remembers the last list in a `QPointer`, so deleting that list must leave no active list, not a dangling address. The test deletes `a` while it is the remembered list and nothing has the focus, and it expects `nullptr`. The bare form in `PanesAndMenus` should give the same answer, as no menu has been attached there. I do not trigger a command in either situation: what it does without a list still has to be checked in the form's code, and I do not want to fix a behaviour that its declaration does not promise.

All of this stays inside the tests. Every expectation follows from what the form's header says about the tags, the order of choice and the remembered pointer, so the form itself needs no change. What the tests should pin down is the exact state of each item on both lists after each tag, and the answer of `activeCheckList` at each step from focus to last menu to none.

@@ -1,5 +1,7 @@
 // The report work-form base: panes, menus and the select-all commands on the active check list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -15,23 +17,30 @@
 namespace fis::reports {
 namespace {
 
-// The items belong to the list they are built with and read "000|公司", "001|公司" and so on. The
-// start state is set explicitly because an item without one shows no box.
-QListWidget* checkList(QWidget* parent, int n, Qt::CheckState start) {
+// The check states of a list, in item order.
+using States = std::vector<Qt::CheckState>;
+
+// One item per entry of `start`. The items belong to the list they are built with and read
+// "000|公司", "001|公司" and so on. The start state is set explicitly because an item without one
+// shows no box.
+QListWidget* checkList(QWidget* parent, const States& start) {
   auto* l = new QListWidget(parent);
-  for (int i = 0; i < n; ++i) {
-    auto* item = new QListWidgetItem(QString("00%1|公司").arg(i), l);
+  for (Qt::CheckState s : start) {
+    auto* item = new QListWidgetItem(QString("00%1|公司").arg(l->count()), l);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(start);
+    item->setCheckState(s);
   }
   return l;
 }
 
-int checkedCount(QListWidget* l) {
-  int n = 0;
-  // The comparison adds 1 for a checked item and 0 otherwise.
-  for (int i = 0; i < l->count(); ++i) n += l->item(i)->checkState() == Qt::Checked;
-  return n;
+States states(QListWidget* l) {
+  States out;
+  for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->checkState());
+  return out;
+}
+
+void setStates(QListWidget* l, const States& s) {
+  for (int i = 0; i < l->count(); ++i) l->item(i)->setCheckState(s[size_t(i)]);
 }
 
 class FS3BaseTest : public ::testing::Test {
@@ -74,13 +83,17 @@
   QStringList tool;
   for (QAction* a : f.PopupMenuTool->actions()) tool << a->text();
   EXPECT_EQ(tool, (QStringList{"打印", "文件导出", "打印机设置"}));
+  // The bare form has no check list, so none is active.
+  EXPECT_EQ(f.activeCheckList(), nullptr);
 }
 
 TEST_F(FS3BaseTest, TagsOneAndThreeCheckTwoAndFourClearTheActiveList) {
   TFS3Base f;
   auto* lay = new QVBoxLayout(f.pnLeft);
-  QListWidget* a = checkList(f.pnLeft, 3, Qt::Unchecked);
-  QListWidget* b = checkList(f.pnLeft, 4, Qt::Checked);
+  const States mixedA = {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked};
+  const States mixedB = {Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked, Qt::Checked};
+  QListWidget* a = checkList(f.pnLeft, mixedA);
+  QListWidget* b = checkList(f.pnLeft, mixedB);
   lay->addWidget(a);
   lay->addWidget(b);
   f.attachCheckListMenu(a, 1);
@@ -92,19 +105,24 @@
     QListWidget* focus;
     QMenu* menu;
     int action;
-    int checkedA, checkedB;
+    Qt::CheckState expected;
   };
-  // State carries over from case to case, starting at 0 of 3 and 4 of 4: check a (3, 4), clear b
-  // (3, 0), clear a (0, 0), check b (0, 4). The last case uses the second menu on a, which shows
-  // that the focus and not the menu picks the list.
-  for (const Case& c : {Case{a, f.PopupMenu1, 0, 3, 4}, Case{b, f.PopupMenu2, 1, 3, 0}, Case{a, f.PopupMenu1, 1, 0, 0},
-                        Case{b, f.PopupMenu2, 0, 0, 4}, Case{a, f.PopupMenu2, 0, 3, 4}}) {
+  // Each case starts from the mixed lists, so a command meets all three states. Both menus run on
+  // both lists, which shows that the focus and not the menu picks the list. The last case must
+  // leave a focused and checked for the context menu step below.
+  for (const Case& c : {Case{b, f.PopupMenu1, 0, Qt::Checked}, Case{b, f.PopupMenu1, 1, Qt::Unchecked},
+                        Case{b, f.PopupMenu2, 0, Qt::Checked}, Case{b, f.PopupMenu2, 1, Qt::Unchecked},
+                        Case{a, f.PopupMenu1, 0, Qt::Checked}, Case{a, f.PopupMenu1, 1, Qt::Unchecked},
+                        Case{a, f.PopupMenu2, 1, Qt::Unchecked}, Case{a, f.PopupMenu2, 0, Qt::Checked}}) {
+    SCOPED_TRACE(c.menu->actions()[c.action]->data().toInt());
+    setStates(a, mixedA);
+    setStates(b, mixedB);
     c.focus->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(f.activeCheckList(), c.focus);
     c.menu->actions()[c.action]->trigger();
-    EXPECT_EQ(checkedCount(a), c.checkedA);
-    EXPECT_EQ(checkedCount(b), c.checkedB);
+    EXPECT_EQ(states(a), c.focus == a ? States(mixedA.size(), c.expected) : mixedA);
+    EXPECT_EQ(states(b), c.focus == b ? States(mixedB.size(), c.expected) : mixedB);
   }
   // A context menu makes its list the active one even without focus.
   a->clearFocus();
@@ -114,8 +132,43 @@
   f.PopupMenu2->hide();
   EXPECT_EQ(f.activeCheckList(), b);
   f.PopupMenu2->actions()[1]->trigger();
-  EXPECT_EQ(checkedCount(b), 0);
-  EXPECT_EQ(checkedCount(a), 3);
+  EXPECT_EQ(states(b), States(mixedB.size(), Qt::Unchecked));
+  EXPECT_EQ(states(a), States(mixedA.size(), Qt::Checked));
+}
+
+TEST_F(FS3BaseTest, FocusGoesBeforeTheLastOpenedMenu) {
+  TFS3Base f;
+  auto* lay = new QVBoxLayout(f.pnLeft);
+  const States mixed = {Qt::Unchecked, Qt::Checked};
+  QListWidget* a = checkList(f.pnLeft, mixed);
+  QListWidget* b = checkList(f.pnLeft, mixed);
+  lay->addWidget(a);
+  lay->addWidget(b);
+  f.attachCheckListMenu(a, 1);
+  f.attachCheckListMenu(b, 2);
+  f.show();
+  QApplication::processEvents();
+  emit b->customContextMenuRequested(QPoint(2, 2));
+  f.PopupMenu2->hide();
+  // The popup may have taken the activation, and setFocus() needs an active window.
+  f.activateWindow();
+  QApplication::processEvents();
+  a->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(f.activeCheckList(), a);
+  f.CheckListSelAllExecute(f.PopupMenu2->actions()[0]);
+  EXPECT_EQ(states(a), States(mixed.size(), Qt::Checked));
+  EXPECT_EQ(states(b), mixed);
+  // Without focus the last opened menu decides again.
+  a->clearFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(f.activeCheckList(), b);
+  emit a->customContextMenuRequested(QPoint(2, 2));
+  f.PopupMenu1->hide();
+  EXPECT_EQ(f.activeCheckList(), a);
+  // A deleted list is forgotten, and the form does not fall back to the one before it.
+  delete a;
+  EXPECT_EQ(f.activeCheckList(), nullptr);
 }
 
 }  // namespace
